The end-to-end shot challenge test can accept steps that did not happen, or blame the wrong one. A send page whose friends never load counts as shown. A demonstration kick that cannot be played is reported as no kick having scored. A friend without an id goes unnoticed. A repeated sent or launched event that arrives after the first is missed, and the launch is read through the bridge's pointer long after its callback. Make each of these steps fail at its own place with a fitting message, and judge the launch by what it held when it arrived. Every existing check must stay.

The test is one long chain in which every half depends on the step before it, so a helper that answers wrongly does more harm here than in a short case. The clearest fault is in `shownSendPage`. Its comment promises the send page "once its friends are in", and its condition does ask for `page->sections().has_value()`. The result of `runUntil` is thrown away, however, and the function returns whatever `page` held at the last poll.

Take a run in which the send page opens but the reply with the friends never comes. Every poll sets `page` to a real `ZDSendChallengeController` and the condition returns false, because there are no sections. When `runUntil` gives up, `page` is still not null, so `ASSERT_NE(page, nullptr)` passes. The test then goes on with a page that has no rows, and the failure appears at some later check that has nothing to do with the cause.

Returning null whenever `runUntil` fails would be the smallest cure, but it would swap one wrong answer for another. The caller's message is "the game opened no send page", and that is untrue when the page is there and only its friends are missing. There are four different ways for this wait to fail: no root controller, no framed navigation stack, another page on top, and no sections. The person reading the log needs to know which one it was.

I therefore let the helper return a `testing::AssertionResult` and hand the page out through a reference parameter. The condition notes what is missing at each poll and resets `page` to null first, so a failed wait always leaves it null and the message describes the last poll. In the example above, the test now stops at the `ASSERT_TRUE` with "the send page is up, but its friends did not come". The page is still looked up afresh from the root at each poll, as before.

`scoreAShot` has a milder form of the same fault. It returns false both when `KickExample` cannot play a kick and when all the demonstration kicks have been played without a goal, and its caller prints "no demonstration kick scored" for both. If kick 0 cannot be played, that message sends the reader to the scoring although no kick was ever taken. With an `AssertionResult`, the first case says "demonstration kick 0 could not be played", and the existing wording remains for the case it fits.

The next weakness is in how launches are recorded. `ChallengeEvents::Launched` stores the `VyrZuraDuzavChallengeLaunch` pointer, and the test dereferences it only after `runUntil` has returned. How long that object lives is the bridge's business. The bridge's manager probably keeps the launch as its current challenge, which would explain why this works today, but the test has no claim on it. If the manager let go of the launch earlier, the test would read freed memory instead of failing cleanly.

The struct already shows the right idea for one value: the dashboard's visibility is sampled inside the callback because it may change before the test looks. I extend that to everything the test reads from the launch. `SeenLaunch` holds the id of the recipient's copy, the data and the dashboard flag, all copied during the callback. Holding a counted reference to the challenge would also be possible, but it would not cover the launch's data, and the id is all that the test compares.

Moving the flag into the record mends a smaller flaw too. `dashboardShownAtLaunch` is one member for all launches, so a second launch overwrites what the first one saw, and its comment has to warn that it means nothing while `launched` is empty. With one flag per record, neither problem exists. The test asserts that there is exactly one launch before it looks at that launch's flag.

The cast to `ZDChallengeToUser` moves into the callback with the rest. When the launch carries something else, `toUserId` stays empty, and the test asserts that it has a value before comparing it with `kToUserId`. The old `ASSERT_NE(received, nullptr)` is therefore kept in substance, and a copy without an id now fails there as well. The byte comparison with `shot` is unchanged except that it reads the copied data.

The event lists are also judged too early. The test reads `events_.sent` as soon as it is not empty, so it compares the list as it stands at the first event. Suppose the bridge reports a count of 2 and then reports it again while the page closes. The present check sees {2} and passes, and the list that ends as {2, 2} is never looked at again. I compare it once more after the sender's dashboard has gone, which turns that run into a failure.

The launches get the same treatment at the end. After the dashboard has closed, the test runs 30 more frames and then checks that there is still one launch, one started screen and one sent report. Checking only at the end would be shorter, but I keep the early checks where they are, because they tell a wrong first event from a late second one.

Two small places would let a comparison pass for the wrong reason. The ticked ids are collected with `value_or("")`, so a user without an id puts an empty string into the expected list, and a request that sent empty ids would match it. I require each id to be non-empty. The level comparison at the end uses the same `challenges_` that served the sender, so I also check that `GetChallengeInfo()` is null before the data arrives. It is documented to be null without a current challenge, so that should hold as the program stands.

The wait for the sender's dashboard to close becomes an `ASSERT_TRUE`. The comment above it says that the dashboard found later must have been opened by the push, and that argument only holds once the first one is gone. With `EXPECT_TRUE`, the test would record the failure and then carry on through a receiving half that proves less than it claims.

The file names `std::optional` directly without including its header, and the new record leans on it further, so I include `<optional>`. What remains to be confirmed by running the test is that nothing in the last 30 frames raises another event. Since the launcher in this fixture is a recording one, accepting the challenge probably starts no new mode that could do so. Forcing each failure once, for instance by withholding the friends' reply, would also show that the messages read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,30 @@
   return nullptr;
 }
 
-// What the game hears from its delegate, and whether the dashboard still showed as a launch came.
+// One launch as it was when its callback ran. Everything is copied there, since by the time a
+// waiting test looks, the dashboard may have changed and the bridge may have let the launch go.
+struct SeenLaunch {
+  // The id of the recipient's copy of the challenge; none when the launch carries no
+  // ZDChallengeToUser.
+  std::optional<std::string> toUserId;
+  std::optional<ns::Data> data;
+  // Whether the dashboard was still fully up as the launch came.
+  bool dashboardShown = false;
+};
+
+// What the game hears from its delegate, in the order it came.
 struct ChallengeEvents {
   void Sent(int count) { sent.push_back(count); }
   void Launched(VyrZuraDuzavChallengeLaunch* launch) {
-    launched.push_back(launch);
-    // Sampled inside the callback, since by the time a waiting test looks, the dashboard may have
-    // changed.
-    dashboardShownAtLaunch = VyrZuraDuzav::GetDashboardFullyVisible();
+    SeenLaunch seen;
+    if (auto* toUser = dynamic_cast<ZDChallengeToUser*>(launch->challenge.get()))
+      seen.toUserId = toUser->resourceId();
+    seen.data = launch->data;
+    seen.dashboardShown = VyrZuraDuzav::GetDashboardFullyVisible();
+    launched.push_back(seen);
   }
   std::vector<int> sent;
-  std::vector<VyrZuraDuzavChallengeLaunch*> launched;
-  // Means something only once `launched` has an entry: false is also the starting value.
-  bool dashboardShownAtLaunch = false;
+  std::vector<SeenLaunch> launched;
 };
 
 // Connects the game's challenge manager to the client's and listens to both of its events.
@@ -123,33 +135,53 @@
   }
 
   // Plays the send-a-shot mode with the demonstration kicks until one scores.
-  bool scoreAShot() {
+  testing::AssertionResult scoreAShot() {
     Start<SendAShotChallenge>(&challenges_);
     // Stops at the first goal, so the mode stays as that goal left it: if kick 0 misses and kick 1
-    // scores, kick 2 is not taken. A kick that cannot be played ends the attempt with false, as
-    // running out of kicks does.
+    // scores, kick 2 is not taken. A kick that cannot be played ends the attempt too, but is told
+    // apart from running out of kicks.
     for (int kick = 0; kick < ExampleKicks::kCount; ++kick) {
-      if (!KickExample(kick)) return false;
-      if (Count("event GoalConverted") > 0) return true;
+      if (!KickExample(kick))
+        return testing::AssertionFailure() << "demonstration kick " << kick << " could not be played";
+      if (Count("event GoalConverted") > 0) return testing::AssertionSuccess();
     }
-    return false;
-  }
-
-  // The send page on top of the dashboard's stack, once its friends are in.
-  static ZDSendChallengeController* shownSendPage() {
-    ZDSendChallengeController* page = nullptr;
+    return testing::AssertionFailure() << "no demonstration kick scored";
+  }
+
+  // Waits for the send page on top of the dashboard's stack with its friends in, and gives it in
+  // `page`. When the wait fails, `page` is null and the message tells what was missing at the last
+  // poll.
+  static testing::AssertionResult sendPageShown(ZDSendChallengeController*& page) {
+    page = nullptr;
+    const char* missing = "";
     // Each poll looks the page up afresh from the root, since the root, its stack and the top page
-    // may each be absent or replaced between polls. The result is null if no send page was on top
-    // at the last poll.
-    runUntil([&] {
+    // may each be absent or replaced between polls.
+    const bool shown = runUntil([&] {
+      page = nullptr;
       ZDRootControllerBase* root = ZuraDuzav::getRootController();
-      auto* stack =
-          root != nullptr ? dynamic_cast<ZDFramedNavigationController*>(root->contentController()) : nullptr;
-      page =
-          stack != nullptr ? dynamic_cast<ZDSendChallengeController*>(stack->topViewController()) : nullptr;
-      return page != nullptr && page->sections().has_value();
+      if (root == nullptr) {
+        missing = "the game opened no dashboard";
+        return false;
+      }
+      auto* stack = dynamic_cast<ZDFramedNavigationController*>(root->contentController());
+      if (stack == nullptr) {
+        missing = "the dashboard holds no framed navigation stack";
+        return false;
+      }
+      auto* top = dynamic_cast<ZDSendChallengeController*>(stack->topViewController());
+      if (top == nullptr) {
+        missing = "the send page is not on top of the dashboard's stack";
+        return false;
+      }
+      if (!top->sections().has_value()) {
+        missing = "the send page is up, but its friends did not come";
+        return false;
+      }
+      page = top;
+      return true;
     });
-    return page;
+    if (!shown) return testing::AssertionFailure() << missing;
+    return testing::AssertionSuccess();
   }
 
   RecordingLauncher launcher_;
@@ -160,12 +192,12 @@
 
 TEST_F(ShotChallengeOverGame, OnePlayersScoringShotReachesTwoFriendsAndStartsTheSecondPlayersChallenge) {
   // Sending, as player 1001.
-  ASSERT_TRUE(scoreAShot()) << "no demonstration kick scored";
+  ASSERT_TRUE(scoreAShot());
   // Read while the scoring mode is still the running one; both the sent record and the answered
   // challenge are held against it.
   const int level = static_cast<SendAShotChallenge&>(*mode_).GetLevel();
-  ZDSendChallengeController* page = shownSendPage();
-  ASSERT_NE(page, nullptr) << "the game opened no send page";
+  ZDSendChallengeController* page = nullptr;
+  ASSERT_TRUE(sendPageShown(page));
   EXPECT_EQ(page->title(), "Challenge Friends");
   EXPECT_EQ(page->challengeDefinitionId(), ZubChallengeManager::kChallengeDefinitionId);
   ASSERT_TRUE(page->challengeData().has_value());
@@ -187,9 +219,13 @@
     ns::Ref<ns::Object> friendRow = page->getCellAtIndexPath(path);
     auto* user = dynamic_cast<ZDUser*>(friendRow.get());
     ASSERT_NE(user, nullptr) << "row " << row;
+    // Without this, a friend lacking an id would be expected as "", and a request that sent ""
+    // would match.
+    const std::string id = user->resourceId().value_or("");
+    ASSERT_FALSE(id.empty()) << "the friend in row " << row << " has no id";
     // Ids are kept in the order of ticking, and the sent ids are compared as a whole list, so
     // their order counts too.
-    ticked.push_back(user->resourceId().value_or(""));
+    ticked.push_back(id);
     page->onCellWasClicked(friendRow.get(), path);
   }
   ASSERT_EQ(page->selectedUsers().size(), 2u);
@@ -214,7 +250,9 @@
   // after the download.
   EXPECT_TRUE(data[0].starts_with("ZDZLHDR0"));
   // With the sender's dashboard gone, the one found later must have been opened by the push.
-  EXPECT_TRUE(runUntil([] { return ZuraDuzav::getRootController() == nullptr; })) << "the page closed";
+  ASSERT_TRUE(runUntil([] { return ZuraDuzav::getRootController() == nullptr; })) << "the page closed";
+  // The list was first read at its first entry; a repeated report during the closing shows here.
+  EXPECT_EQ(events_.sent, std::vector<int>{2}) << "reported again while the page closed";
 
   // Receiving, as player 11.
   ZuraDuzav::invalidateBootstrap();
@@ -279,13 +317,16 @@
   // Confirming the warning must only begin the download; a launch at this point would have no shot
   // to play.
   EXPECT_TRUE(events_.launched.empty()) << "started before the data came";
+  // `challenges_` served the sender too, so a record already there would let the level compared
+  // below come from somewhere else than the launch.
+  EXPECT_EQ(challenges_.GetChallengeInfo(), nullptr) << "a challenge was in play before the launch";
   ASSERT_TRUE(runUntil([&] { return !events_.launched.empty(); }));
-  EXPECT_FALSE(events_.dashboardShownAtLaunch) << "the dashboard closes before the game starts";
   ASSERT_EQ(events_.launched.size(), 1u);
-  const VyrZuraDuzavChallengeLaunch& launch = *events_.launched[0];
-  auto* received = dynamic_cast<ZDChallengeToUser*>(launch.challenge.get());
-  ASSERT_NE(received, nullptr);
-  EXPECT_EQ(received->resourceId(), kToUserId);
+  // A copy, since a further launch would move the list's entries.
+  const SeenLaunch launch = events_.launched[0];
+  EXPECT_FALSE(launch.dashboardShown) << "the dashboard closes before the game starts";
+  ASSERT_TRUE(launch.toUserId.has_value()) << "the launch carries no recipient's copy with an id";
+  EXPECT_EQ(*launch.toUserId, kToUserId);
   ASSERT_TRUE(launch.data.has_value());
   // Closes the round trip: recorded, compressed, sent, served back, unpacked and handed to the
   // game unchanged.
@@ -298,6 +339,13 @@
   // Waited for separately, since at launch the dashboard need only have stopped being fully
   // visible.
   EXPECT_TRUE(runUntil([] { return !VyrZuraDuzav::GetDashboardVisible(); })) << "the dashboard went";
+  // The lists were read as soon as they had an entry. Half a second later they must still hold
+  // just that one, or something was reported or started twice.
+  GameTestContext::Get().RunFrames(30);
+  EXPECT_EQ(events_.launched.size(), 1u) << "the challenge was launched again";
+  EXPECT_EQ(launcher_.launched, std::vector<int>{ZubChallengeManager::kSendAShotScreen})
+      << "another screen was started";
+  EXPECT_EQ(events_.sent, std::vector<int>{2}) << "receiving reported a challenge as sent";
 }
 
 }  // namespace
